Searching `MemoryInvertedIndex` with `MatchOperator::all` costs as much as searching with `MatchOperator::any`. Every posting of every query token is scored and collected, and documents that lack a token are discarded only at the end. A query that pairs a very common token with a rare one therefore scores the common token's whole list for a handful of rows. An all-token search should score only documents that hold the rarest query token, and pass over the rest of the longer lists cheaply. Rows, scores, ordering and limits must stay as they are for both operators.

In `search`, both operators share one evaluation today. For each distinct query token the code fetches its posting list, computes `token_idf`, and adds a weight to `hits[p.doc]` for every posting. The map value is a pair of the running score and the number of tokens matched. Except for a token without postings, only when all lists have been walked does the operator matter: with `MatchOperator::all`, an entry whose count differs from `tokens.size()` is skipped.

This is the right shape for an any-token search, because every posting there contributes to a result. For an all-token search it does work that cannot matter. Suppose one token has 100000 postings and another has 10. The present loop scores 100010 postings and puts at least 100000 entries in the `hits` map, yet at most 10 documents can survive the count check. The only shortcut is the early return when a token has no postings at all, and even that can come after earlier lists have been scored.

The size of the answer is bounded by the shortest list, so that list should drive the search. A document that holds every token must appear in it, which makes its postings the complete set of candidates. For each candidate I look for the same document number in the other lists, and I emit a row only if all of them have it. No map is needed on this path, because each candidate is finished before the next one starts.

The lookup depends on the lists being sorted by document number. They are: the header describes the postings as being in document order, and `add_document` takes each new number from `row_ids_.size()`, which only grows. Until now `search` has not needed that order, since it summed through a map. Because the new path would miss matches without it, the comment in `add_document` has to record that this is now relied upon, next to the existing remark about one posting per document.

For the lookup itself I considered a plain merge, advancing each list one posting at a time. It avoids the map, but it still touches most of the long list, which is the cost I want to remove. A fresh binary search over the whole list for each candidate avoids that, but it forgets where the previous candidate was found. I prefer a `seek` that starts from the last position and doubles its step until it reaches or passes the wanted document, then binary searches the last gap. It is cheap when candidates are close together and also when they are far apart.

As an example, take a list holding documents 0 to 999 and a seek for document 500 from position 0. The probes fall on positions 0, 1, 3, 7 and so on up to 255 and 511. Position 511 holds a document number that is not below 500, so the binary search covers only positions 256 to 510. That is 10 probes and about 8 comparisons in place of 500 single steps. If the probe runs past the end, the upper bound is clamped to the list size, and the result may be the size itself, which the caller treats as absent.

Scores must not move, not even in the last bit, because equal scores fall back to the row id and a small rounding difference could reorder rows. Floating-point addition depends on order, so starting the sum from the rarest token would be risky. I therefore use the rarest list only to supply candidates, and I add the weights in the order of the query tokens, exactly as the present loop does. The weight formula moves into a helper, `posting_weight`, with its operations in the same order, so that the two paths cannot drift apart.

A small case shows the equivalence. Index row 10 with tokens a and b, row 11 with a, and row 12 with c, c, d, then search for a and b with `MatchOperator::all`. Today three postings are scored, `hits` holds documents 0 and 1, and document 1 is dropped because its count is 1 rather than 2. Under the new path the list of b has one posting, so document 0 is the only candidate, and it is found at position 0 in the list of a. Document 0 has the average length of 2, so each weight equals the token's idf. The score is about 0.470 plus 0.981, or 1.451, for row 10 in both versions.

The token loop now only collects a list pointer and an idf per token, so the early return for a token without postings happens before anything is scored. The comment there speaks of dropping gathered scores and must change. The pointers stay valid for the whole call, since `search` does not modify the index. After the loop an all-token search has at least one entry, because an empty token list has already returned, and so picking the minimum is safe. With a single token, that token's list is both the driver and the list being checked, and every posting matches.

The any-token path keeps its map but no longer needs the match count, so the value shrinks to a plain `double`. If none of the tokens has postings, nothing is collected and the result is empty, as before.

The final sort and the limit stay common to both paths. The all-token path produces rows in document order, but the result still has to be ordered by score, and the limit still has to follow the sort. Only the comment needs correcting, because the map's unspecified order now concerns any-token searches alone. I leave a bounded selection for limited searches out, since it is a separate matter that would affect both operators.

Tests should pin down equivalence more than speed. A useful one compares an all-token search with the any-token results restricted to documents that hold every token, and expects identical scores. The index should include a common token, a rare token placed late in the documents, a candidate beyond the end of another list, and a repeated query token. Swapping the query order of the rare and common tokens covers both positions of the driving list. A limit of one row on an all-token search would confirm that the best row is the one that is kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each token, a list of the documents that hold it, and ranks documents against a query
  * with BM25. Adding a document appends its row id and length at the same position in two arrays,
- * and that position is the document number its postings carry. A search walks the lists of the
- * distinct query tokens, sums scores by document number and turns the numbers back into row ids at
- * the end.
+ * and that position is the document number its postings carry. A search for any query token walks
+ * the lists of the distinct tokens and sums scores by document number. A search for every query
+ * token walks only the shortest list and looks its documents up in the others. Either way the
+ * numbers are turned back into row ids for the result.
  */
 #include "corvane-lance/src/fts/memory_index.h"
 
@@ -26,6 +27,14 @@
   return std::log(1.0 + (static_cast<double>(docs) - n + 0.5) / (n + 0.5));
 }
 
+// What one posting adds to the score of its document.
+double posting_weight(double token_idf, double frequency, double length, double avg_length) {
+  // At average length norm is 1.2, so a single occurrence weighs 2.2 / 2.2 = 1; at twice the
+  // average norm is 2.1 and the weight falls to about 0.71.
+  double norm = kK1 * (1.0 - kB + kB * length / (avg_length > 0 ? avg_length : 1.0));
+  return token_idf * (kK1 + 1.0) * frequency / (frequency + norm);
+}
+
 std::vector<std::string> unique_tokens(const std::vector<std::string>& tokens) {
   std::vector<std::string> out;
   // The views point into `tokens`, not `out`, whose strings may move as it grows.
@@ -33,6 +42,28 @@
   for (const auto& t : tokens)
     if (seen.insert(t).second) out.push_back(t);
   return out;
+}
+
+// A distinct query token that has postings.
+struct QueryTerm {
+  const std::vector<Posting>* list;
+  double token_idf;
+  std::size_t next = 0;  // where the next `seek` in `list` starts
+};
+
+// The position of the first posting from `from` on whose document number is at least `doc`, or the
+// size of `list`. The step doubles until it reaches such a posting, so a long stretch is passed
+// over in few probes; a binary search then settles the last gap.
+std::size_t seek(const std::vector<Posting>& list, std::size_t from, std::uint32_t doc) {
+  std::size_t low = from;
+  std::size_t high = from;
+  for (std::size_t step = 1; high < list.size() && list[high].doc < doc; step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  const Posting* found = std::lower_bound(list.data() + low, list.data() + std::min(high, list.size()), doc,
+                                          [](const Posting& p, std::uint32_t d) { return p.doc < d; });
+  return static_cast<std::size_t>(found - list.data());
 }
 
 }  // namespace memory_index_detail
@@ -45,7 +76,8 @@
   lengths_.push_back(static_cast<std::uint32_t>(tokens.size()));
   total_length_ += tokens.size();
   // Counting first gives each token a single posting per document, so a list's size is the number
-  // of documents holding the token, as `search` assumes.
+  // of documents holding the token, as `search` assumes. Document numbers only grow, so each list
+  // is also sorted by them, as `seek` needs.
   std::map<std::string_view, std::uint32_t> counts;
   for (const auto& t : tokens) ++counts[t];
   for (const auto& [token, n] : counts) {
@@ -75,34 +107,45 @@
   if (tokens.empty() || row_ids_.empty()) return out;
   const std::size_t docs = row_ids_.size();
   const double avg_length = static_cast<double>(total_length_) / static_cast<double>(docs);
-  std::unordered_map<std::uint32_t, std::pair<double, std::size_t>> hits;  // doc -> (score, tokens matched)
+  std::vector<mid::QueryTerm> terms;
   for (const auto& token : tokens) {
     const auto& list = postings(token);
     if (list.empty()) {
-      // One token without postings already rules out every document, so the scores gathered so far
-      // are dropped.
+      // One token without postings already rules out every document, so no list need be walked.
       if (op == MatchOperator::all) return out;
       continue;
     }
-    double token_idf = mid::idf(list.size(), docs);
-    for (const auto& p : list) {
-      double f = p.frequency;
-      // At average length norm is 1.2, so a single occurrence weighs 2.2 / 2.2 = 1; at twice the
-      // average norm is 2.1 and the weight falls to about 0.71.
-      double norm = mid::kK1 * (1.0 - mid::kB + mid::kB * lengths_[p.doc] / (avg_length > 0 ? avg_length : 1.0));
-      auto& h = hits[p.doc];
-      h.first += token_idf * (mid::kK1 + 1.0) * f / (f + norm);
-      h.second += 1;
+    terms.push_back({&list, mid::idf(list.size(), docs)});
+  }
+  auto weight = [&](const mid::QueryTerm& term, const Posting& p) {
+    return mid::posting_weight(term.token_idf, p.frequency, lengths_[p.doc], avg_length);
+  };
+  if (op == MatchOperator::all) {
+    // A match is in every list, so the documents of the shortest one are the only candidates.
+    auto rarest = std::min_element(terms.begin(), terms.end(), [](const auto& a, const auto& b) {
+      return a.list->size() < b.list->size();
+    });
+    for (const auto& candidate : *rarest->list) {
+      double score = 0;
+      std::size_t matched = 0;
+      // Weights are added in query order, as in an any-token search, so that rounding is the same
+      // and both give such a document the same score.
+      for (auto& term : terms) {
+        term.next = mid::seek(*term.list, term.next, candidate.doc);
+        if (term.next == term.list->size() || (*term.list)[term.next].doc != candidate.doc) break;
+        score += weight(term, (*term.list)[term.next]);
+        ++matched;
+      }
+      if (matched == terms.size()) out.push_back({row_ids_[candidate.doc], static_cast<float>(score)});
     }
+  } else {
+    std::unordered_map<std::uint32_t, double> scores;  // doc -> score
+    for (const auto& term : terms)
+      for (const auto& p : *term.list) scores[p.doc] += weight(term, p);
+    for (const auto& [doc, score] : scores) out.push_back({row_ids_[doc], static_cast<float>(score)});
   }
-  for (const auto& [doc, h] : hits) {
-    // Distinct tokens and one posting per document make this count the number of different query
-    // tokens found.
-    if (op == MatchOperator::all && h.second != tokens.size()) continue;
-    out.push_back({row_ids_[doc], static_cast<float>(h.first)});
-  }
-  // The map yields documents in no fixed order, so the row id tie-break keeps results repeatable;
-  // the limit must follow the sort to keep the best rows.
+  // The map of an any-token search yields documents in no fixed order, so the row id tie-break
+  // keeps results repeatable; the limit must follow the sort to keep the best rows.
   std::sort(out.begin(), out.end(), [](const ScoredRow& a, const ScoredRow& b) {
     return a.score != b.score ? a.score > b.score : a.row_id < b.row_id;
   });
